Several level format tests check only part of what a record carries. The test that reads every kind of record checks no position for the Civilian, Enemy and HealthPack. The comparison of split and joined text ignores a platform's height, and would pass if both readings went wrong alike. The write-then-read test skips the Civilian's position and several y values. A reader that lost or mixed up those numbers would go unnoticed. Make these tests, along with the early-stop, unchecked-player-keyword and missing-file cases, check the full coordinates they are about, without weakening any existing check.

The tests compare floats one field at a time with EXPECT_FLOAT_EQ, so each vector needs two lines, and in several places the second line was never written. The test names promise more than the assertions deliver: "every kind of record", "read the same", "the same objects". The weakness is in the checks, and I have no sign that the reader or the writer is wrong.

In the first test the text holds "Civilian 300 450", "Enemy 620 450", "Boss 900 400" and "HealthPack 500 500". The keyword comparison confirms that all five records exist, but only the Platform and the Boss have their positions checked. If the reader returned the Civilian at (450, 300), the present lines would pass. With the Civilian's position compared against (300, 450), both coordinates fail, and the message names the record.

The split-versus-joined test has the most awkward gap. It compares position.x, position.y, size.x and the texture, but not size.y. In the split text the height is the token "40", followed by a carriage return and a newline, which is exactly the separator this test wants to exercise. If the split reading produced a height of 0, size.x would still match at 30 and the test would pass. Comparing the whole size turns that into a failure of 0 against 40.

The same test has a second problem: its only reference is the other reading. If both texts gave no records, keywords() would return an empty string for each, the assertion would hold and the loop would never run. So I pin the joined level to literal values first: the keywords "Platform Enemy", the start (1, 2), the platform at (10, 20) with size (30, 40) and texture "Ground", and the enemy at (5, 6). The split reading is then compared with a reference that is itself checked, and its name and player start are compared as well.

The early-stop test looks only at the surviving keywords. Its point is that a record that cannot be completed is dropped whole, and a keyword list cannot show whether a value of the dropped record reached an earlier one. Take the text "L P 1 2 Boss 1 1 Enemy inf 0 Civilian nan 0 End". The present check is satisfied by any single Boss record, even one at (1, 0). The new check also requires that Boss to stand at (1, 1).

The case table makes this cheap, because the first surviving record always stands at (1, 1) and the second, where there is one, at (2, 2). I can derive the expected position from the index instead of adding a column to StopCase. A comment has to state that rule, since a future case that breaks it would fail for a reason that is not obvious. Each text also gives the start as 1 2, so the start can be checked in the same loop, including for the cases that keep no record at all.

In the write-then-read test the gaps are spread out. The start is checked in x only, the first platform lacks its y and its height, the second platform lacks its y and its size, and the health pack lacks its x. The Civilian is not checked at all, and the Boss only in x. I compare full vectors there, and run over the three characters that have a keyword, where record 2 + i corresponds to character i. The fourth character is the plain Player, so the loop must stop at three.

Rounding needs care in that test, because the writer keeps six significant digits. One third must still be compared with 0.333333f and the pack's y with 123457.0f, so those expectations stay as literals. Character positions are still taken from the bodies, as the present comment explains. Comparing them directly is safe as long as they fit in six digits; the test already relies on that for the Enemy in both coordinates, and it probably holds for the Civilian and the Boss too.

Two smaller places follow the same pattern. The test for the unchecked player keyword confirms that a Civilian follows but not where it stands, so I add its position at (1, 1). Because that indexes into the records, the keyword check before it has to become an ASSERT. The missing-file test checks that playerStart.x is 0 but not y, although LevelData promises (0, 0) when nothing could be read for the start.

I could simply write the absent EXPECT_FLOAT_EQ lines, but that keeps the habit that caused the gaps, where forgetting one of two nearly identical lines looks harmless. A small helper that takes both vectors checks x and y together and leaves nothing to forget at the call. I don't use operator== on Vector2, because it compares exactly and its failure would not say which coordinate differs. The helper keeps the tolerance of EXPECT_FLOAT_EQ and adds a label to each message.

A failure inside a helper is reported at the helper's own line, so the label matters. In the early-stop loop I pass the case description as the label, and elsewhere the kind of record or the value being compared. I keep the helper to non-fatal checks, because an ASSERT inside it would return only from the helper and not from the test. The guards that protect indexing therefore stay in the test bodies.

I compare size and texture against known values only for platforms, since the header calls them meaningful for "Platform" only. The split test still compares them for each pair of records, as it does for size.x today, and both sides should hold the same defaults. The HealthPack at (500, 500) in the first test cannot reveal swapped coordinates, but the written pack at 500 and 123457 can, so the two tests complement each other. All the new expectations follow from the texts, the objects and the documented contract, so they should hold for the present program.

@@ -33,6 +33,13 @@
   return out;
 }
 
+// Compares both coordinates at once, so that a check cannot cover one and forget the other. The
+// text names the compared value in a failure message.
+void expectVector(const Vector2 &actual, const Vector2 &expected, const std::string &what) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ", x";
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ", y";
+}
+
 TEST(LevelFile, ReadsNamePlayerAndEveryKindOfRecord) {
   const LevelData level = read("Level1\nPlayer 50 500\nPlatform 400 560 300 40 Stone\nCivilian 300 450\n"
                                "Enemy 620 450\nBoss 900 400\nHealthPack 500 500\nEnd");
@@ -41,14 +48,13 @@
   EXPECT_FLOAT_EQ(level.playerStart.y, 500.0f);
   // An assertion that ends the test, because the lines below index into the records.
   ASSERT_EQ(keywords(level), "Platform Civilian Enemy Boss HealthPack");
-  const LevelRecord &platform = level.records[0];
-  EXPECT_FLOAT_EQ(platform.position.x, 400.0f);
-  EXPECT_FLOAT_EQ(platform.position.y, 560.0f);
-  EXPECT_FLOAT_EQ(platform.size.x, 300.0f);
-  EXPECT_FLOAT_EQ(platform.size.y, 40.0f);
-  EXPECT_EQ(platform.texture, "Stone");
-  EXPECT_FLOAT_EQ(level.records[3].position.x, 900.0f);
-  EXPECT_FLOAT_EQ(level.records[3].position.y, 400.0f);
+  expectVector(level.records[0].position, {400.0f, 560.0f}, "Platform position");
+  expectVector(level.records[0].size, {300.0f, 40.0f}, "Platform size");
+  EXPECT_EQ(level.records[0].texture, "Stone");
+  expectVector(level.records[1].position, {300.0f, 450.0f}, "Civilian position");
+  expectVector(level.records[2].position, {620.0f, 450.0f}, "Enemy position");
+  expectVector(level.records[3].position, {900.0f, 400.0f}, "Boss position");
+  expectVector(level.records[4].position, {500.0f, 500.0f}, "HealthPack position");
 }
 
 // The records field holds the keywords expected to survive, in the form keywords() returns.
@@ -78,7 +84,15 @@
       {"inf and nan are unreadable", "L P 1 2 Boss 1 1 Enemy inf 0 Civilian nan 0 End", "Boss"},
   };
   for (const StopCase &c : cases) {
-    EXPECT_EQ(keywords(read(c.text)), c.records) << c.what;
+    const LevelData level = read(c.text);
+    EXPECT_EQ(keywords(level), c.records) << c.what;
+    expectVector(level.playerStart, {1.0f, 2.0f}, c.what);
+    // In every text the first surviving record stands at (1, 1) and the second at (2, 2), so a
+    // value of a dropped record that reached a kept one shows here.
+    for (std::size_t i = 0; i < level.records.size(); ++i) {
+      const float place = static_cast<float>(i + 1);
+      expectVector(level.records[i].position, {place, place}, c.what);
+    }
   }
 }
 
@@ -125,11 +139,21 @@
   // Tabs, blank lines and carriage returns separate tokens just as a space does, even in the
   // middle of a record.
   const LevelData split = read("L\n\tPlayer\n1\n 2\nPlatform 10\n20 30\n\n40\r\nGround Enemy\n5 6\nEnd\n");
+  // The joined level is held to known values first, because two readings that go wrong in the same
+  // way would still agree with each other.
+  ASSERT_EQ(keywords(joined), "Platform Enemy");
+  expectVector(joined.playerStart, {1.0f, 2.0f}, "joined player start");
+  expectVector(joined.records[0].position, {10.0f, 20.0f}, "joined Platform position");
+  expectVector(joined.records[0].size, {30.0f, 40.0f}, "joined Platform size");
+  EXPECT_EQ(joined.records[0].texture, "Ground");
+  expectVector(joined.records[1].position, {5.0f, 6.0f}, "joined Enemy position");
   ASSERT_EQ(keywords(split), keywords(joined));
+  EXPECT_EQ(split.name, joined.name);
+  expectVector(split.playerStart, joined.playerStart, "split player start");
   for (std::size_t i = 0; i < joined.records.size(); ++i) {
-    EXPECT_FLOAT_EQ(split.records[i].position.x, joined.records[i].position.x);
-    EXPECT_FLOAT_EQ(split.records[i].position.y, joined.records[i].position.y);
-    EXPECT_FLOAT_EQ(split.records[i].size.x, joined.records[i].size.x);
+    const std::string what = "split " + joined.records[i].keyword;
+    expectVector(split.records[i].position, joined.records[i].position, what + " position");
+    expectVector(split.records[i].size, joined.records[i].size, what + " size");
     EXPECT_EQ(split.records[i].texture, joined.records[i].texture);
   }
 }
@@ -140,7 +164,8 @@
   const LevelData level = read("L Anything 7 8 Civilian 1 1");
   EXPECT_FLOAT_EQ(level.playerStart.x, 7.0f);
   EXPECT_FLOAT_EQ(level.playerStart.y, 8.0f);
-  EXPECT_EQ(keywords(level), "Civilian");
+  ASSERT_EQ(keywords(level), "Civilian");
+  expectVector(level.records[0].position, {1.0f, 1.0f}, "Civilian position");
 }
 
 // The start is taken only when both numbers can be read: "L Player 5" leaves it at (0, 0), not (5,
@@ -161,7 +186,7 @@
   const LevelData missing = readLevelFile("levels/Level9.txt");
   EXPECT_EQ(missing.name, "");
   EXPECT_TRUE(missing.records.empty());
-  EXPECT_FLOAT_EQ(missing.playerStart.x, 0.0f);
+  expectVector(missing.playerStart, {0.0f, 0.0f}, "player start of a missing file");
   EXPECT_TRUE(missing.report.missing);
   EXPECT_EQ(missing.report.refused, "");
   const LevelData directory = readLevelFile("levels");
@@ -215,25 +240,27 @@
   const LevelData level = readLevel(file);
 
   EXPECT_EQ(level.name, "Castle");
-  EXPECT_FLOAT_EQ(level.playerStart.x, 50.0f);
+  expectVector(level.playerStart, {50.0f, 500.0f}, "player start");
   // The writer puts platforms first, then characters, then health packs, each in list order. Four
   // characters yield three records, since the plain Player has no keyword.
   ASSERT_EQ(keywords(level), "Platform Platform Enemy Civilian Boss HealthPack");
   // One third is written as 0.333333, so the comparison is with the rounded text and not with 1.0f
   // / 3.0f.
-  EXPECT_FLOAT_EQ(level.records[0].position.x, 0.333333f);
-  EXPECT_FLOAT_EQ(level.records[0].size.x, 300.25f);
+  expectVector(level.records[0].position, {0.333333f, 560.0f}, "first Platform position");
+  expectVector(level.records[0].size, {300.25f, 40.0f}, "first Platform size");
   EXPECT_EQ(level.records[0].texture, "Ground");
   EXPECT_EQ(level.records[1].texture, "Platform");
-  EXPECT_FLOAT_EQ(level.records[1].position.x, -20.0f);
-  // Two platforms come first, so record 2 is character 0 and record 4 is character 2. The expected
-  // values come from the bodies, whose position is what gets written, and not from the constructor
-  // arguments.
-  EXPECT_FLOAT_EQ(level.records[2].position.x, characters[0]->body->position.x);
-  EXPECT_FLOAT_EQ(level.records[2].position.y, characters[0]->body->position.y);
-  EXPECT_FLOAT_EQ(level.records[4].position.x, characters[2]->body->position.x);
+  expectVector(level.records[1].position, {-20.0f, 10.0f}, "second Platform position");
+  expectVector(level.records[1].size, {5.0f, 6.0f}, "second Platform size");
+  // Two platforms come first, so record 2 + i is character i, for the three characters that have a
+  // keyword. The expected values come from the bodies, whose position is what gets written, and not
+  // from the constructor arguments.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const LevelRecord &record = level.records[2 + i];
+    expectVector(record.position, characters[i]->body->position, record.keyword + " position");
+  }
   // Six significant digits leave no decimals here: 123456.789 is written as 123457.
-  EXPECT_FLOAT_EQ(level.records[5].position.y, 123457.0f);
+  expectVector(level.records[5].position, {500.0f, 123457.0f}, "HealthPack position");
 }
 
 } // namespace
